The command table test scripts every list answer with exactly two entries, so a list function that handed out a fixed number of entries, or kept some from an earlier answer, would still pass. Each list row should also be checked with an answer of one entry and with one of three, including the request that the device receives. In addition, each list row states its entry size twice, once in its column and once in its own code, and the two must be kept equal by hand. The size should be stated once per row, so that a new list row cannot disagree with itself.

The table holds five rows of kind L: client_rec_search_req, search_face_info_req, client_search_face_info_by_page_req, client_ai_portrait_info_query_req and client_ai_portrait_cmp_req. For each of them answer_for builds a header of r.ans bytes, writes a count into it and appends the entries. The count is the literal 2, and the entries are pattern(2 * r.entry, 0x44). No argument changes that, so these rows are only ever checked against an answer with two entries.

This is a weak check for a list, because the count is the one part of a list answer that varies from call to call. If a list function ignored the count word and always reported two entries, the comparison in the table test would still succeed. The same is true of a function that reused something from the previous answer, since the previous answer also had two entries. I want the answers to differ in length, so that the caller's count has to come from the answer at hand.

The second weakness is in the rows themselves. Each list lambda fills its request, calls the function, converts r.items to a byte pointer, copies size_t(r.count) times a literal into g, releases the result and returns rc. The literal is 16, 856, 856, 752 or 552, and it repeats the entry column of the same row. The comment on the entry field admits this, because it tells the reader to change the two numbers together.

A mismatch between the two numbers does not pass silently, but it fails in a misleading way. Suppose the entry column of search_face_info_req became 860 while the lambda kept 856. answer_for would script 1720 bytes of entries, the lambda would copy 1712, and the comparison would fail as if the library had lost data. The fault would be in the table, yet the failure would point at the function under test.

Both problems meet in the same code, so I treat them together. The copy is identical in all five rows apart from the entry size, the result type and the release function. I therefore add a function template, list_row, that builds a complete Row. It takes the entry size once, puts it in the entry field and captures the same value for the copy.

I return a whole Row instead of only a Call, which is what the neighbouring adapters do. An adapter that returned only a Call would still need the entry size as an argument, and the row would still state it in its column, so the duplication would merely move. The other way would be to pass the entry size through the Call signature. That would change every lambda and adapter in the table for the sake of five rows, so I reject it.

The part that really differs between the rows stays in a small lambda: it sets the expected request and makes the call. This matters most for client_ai_portrait_cmp_req, where picture_len and picture are cleared before the expected image is taken, so that the request is exactly the 580-byte record. With the request and the call side by side, this order stays easy to read. The req and ans columns remain literals of the row, so the payload size is still compared with a number that does not depend on a struct's layout.

The result type needs some care. Four rows use LIST_RESULT_ST, whose items pointer converts with a static_cast, while the page search uses FACE_PAGE_RESULT_ST and needs a reinterpret_cast today. Going through const void pointer handles both with plain static_casts. I name the result type explicitly at each row, and I leave the type of the release function to deduction, so the template does not depend on what that function returns.

The order inside the shared code must stay as it is now. The items are copied before the release call, because they must not be read afterwards. A null items pointer gives an empty g, so a missing list fails the comparison and does not crash the test. Both points are currently explained in the client_rec_search_req row, and the explanation moves along with the code to the one place that then does the work.

For the length, answer_for gets a second parameter with a default of 2. The table test keeps calling it with the row alone and so scripts the same bytes as before for every kind. Only the L case reads the parameter. The count still goes to byte 4 of the 12-byte header or to byte 24 of the 32-byte one, since that choice depends on the layout and not on the number of entries.

A separate test then visits the L rows and runs each one with three entries and afterwards with one. The descending order is deliberate: if a function kept a count or items from the longer answer, the shorter one would reveal it. For client_rec_search_req the three-entry answer is 12 + 48 = 60 bytes and the caller must get 48 bytes of entries, while the one-entry answer is 28 bytes and the caller must get 16. Under the present lines the only answer for that row is 44 bytes long with 32 bytes of entries, so a function stuck at two entries passes. Under the new test it fails in both rounds.

The page search is worth a look as well, because its header is longer. With three entries its answer is 32 + 2568 = 2600 bytes, and with one entry it is 888. The pattern behind the entries repeats after 256 bytes, but 856 is not a multiple of 256, so neighbouring entries still start with different bytes. The same holds for entry sizes 752 and 552, and three entries of 16 bytes stay well inside one period. A function that copied the same entry three times would therefore be caught.

Each round also checks that the device received exactly one command, with the row's number and the expected payload. The received list and the scripted answer are renewed per round, as the table test does per row. The entries are compared after texts_ended, because devlink ends the texts of face entries with a NUL in the field's last byte; that helper walks all entries by their stride, so it copes with any count. I also require that at least one L row was visited, since a loop that skips everything would otherwise pass without checking anything. The trace names both the function and the number of entries.

I leave an answer with zero entries out. What such a call should return, and whether items is then null, is a matter of the library's contract that I would have to check first, and a test should not settle it by guessing. Finally, three comments need attention: the one on Row must mention that list_row fills the fields by position too, the one on entry must stop asking for two equal numbers, and the one above answer_for must no longer promise two entries in every case.

@@ -17,8 +17,8 @@
 // caller's record after the call; returns the function's result.
 using Call = std::function<int(int h, Bytes &sent, Bytes &got)>;
 
-// One catalogue line together with the code that exercises it. The macros and the braced rows
-// below fill it by position, so moving or inserting a field means changing both.
+// One catalogue line together with the code that exercises it. The macros, list_row and the braced
+// rows below fill it by position, so moving or inserting a field means changing all of them.
 struct Row {
     const char *name;
     uint32_t command;
@@ -28,8 +28,8 @@
     // switches must agree on each letter. G expects 0 and the record, A the device's own word, S
     // the second word of the answer, L the entries behind the header.
     char kind;     // A, G, S, L, or N (number and request only; the result is checked elsewhere)
-    // Zero except for L rows, where answer_for scripts two entries of this size. The row's lambda
-    // repeats the same number when it copies the items, so change them together.
+    // Zero except for L rows, where answer_for scripts entries of this size. list_row fills it and
+    // copies the caller's items with the same number.
     size_t entry;  // list entry bytes
     Call call;
 };
@@ -136,6 +136,26 @@
         s.insert(s.end(), pic.begin(), pic.end());
         return fn(h, r);
     };
+}
+
+// Builds a whole list row and not only its call, because the entry size is needed twice: by
+// answer_for for the scripted entries and here for the copy of the caller's items. R is the result
+// record; fetch sets the expected request and makes the call, release frees the result.
+template <class R, class Release, class Fetch>
+Row list_row(const char *name, uint32_t command, size_t req, size_t ans, size_t entry, Release release, Fetch fetch) {
+    return Row{name, command, req, ans, 'L', entry, [entry, release, fetch](int h, Bytes &s, Bytes &g) {
+                   R r{};
+                   const int rc = fetch(h, s, &r);
+                   // By way of void, since items is untyped in one result record and typed in the
+                   // other.
+                   const auto *p = static_cast<const uint8_t *>(static_cast<const void *>(r.items));
+                   // The entries are copied out before the release call below, after which r.items
+                   // must no longer be read. A null pointer gives an empty g, which then fails the
+                   // comparison instead of crashing.
+                   g = p ? Bytes(p, p + size_t(r.count) * entry) : Bytes{};
+                   release(&r);
+                   return rc;
+               }};
 }
 
 // The macros take the function's name once and use it both as the trace label and as the pointer.
@@ -178,21 +198,12 @@
              return client_ai_start_send_data_req(h, 3, 4);
          }},
         A1(client_ai_stop_send_data_req, 13),
-        {"client_rec_search_req", 15, 16, 12, 'L', 16,
-         [](int h, Bytes &s, Bytes &g) {
-             // The request is four words. The answer carries two 16-byte entries behind a 12-byte
-             // header, so g should end up with 32 bytes.
-             s = words({3, 4, 5, 6});
-             LIST_RESULT_ST r{};
-             const int rc = client_rec_search_req(h, 3, 4, 5, 6, &r);
-             const auto *p = static_cast<const uint8_t *>(r.items);
-             // The entries are copied out before the release call below, after which r.items must
-             // no longer be read. A null pointer gives an empty g, which then fails the comparison
-             // instead of crashing.
-             g = p ? Bytes(p, p + size_t(r.count) * 16) : Bytes{};
-             client_release_rec_search_result(&r);
-             return rc;
-         }},
+        // Four request words; 16-byte entries behind a 12-byte header.
+        list_row<LIST_RESULT_ST>("client_rec_search_req", 15, 16, 12, 16, &client_release_rec_search_result,
+                                 [](int h, Bytes &s, LIST_RESULT_ST *r) {
+                                     s = words({3, 4, 5, 6});
+                                     return client_rec_search_req(h, 3, 4, 5, 6, r);
+                                 }),
         {"client_playback_ctrl_req", 17, 12, 4, 'A', 0, words3(&client_playback_ctrl_req)},
         {"client_get_capture_jpeg_req", 506, 4, 12, 'N', 0,
          [](int h, Bytes &s, Bytes &) {
@@ -216,31 +227,20 @@
         GV(client_update_soft_prepare_v2_req, 700, 68, 260),
         SET(client_update_soft_req, 59, 256),
         // Captured faces and portraits
-        {"search_face_info_req", 75, 12, 12, 'L', 856,
-         [](int h, Bytes &s, Bytes &g) {
-             s = words({3, 4, 5});
-             LIST_RESULT_ST r{};
-             const int rc = search_face_info_req(h, 3, 4, 5, &r);
-             const auto *p = static_cast<const uint8_t *>(r.items);
-             // The factor 856 must match the entry column of this row; two entries give 1712
-             // bytes.
-             g = p ? Bytes(p, p + size_t(r.count) * 856) : Bytes{};
-             client_release_search_face_result(&r);
-             return rc;
-         }},
-        {"client_search_face_info_by_page_req", 716, 32, 32, 'L', 856,
-         [](int h, Bytes &s, Bytes &g) {
-             // Request and answer header are both 32 bytes here. This longer header keeps its
-             // count at byte 24, which answer_for treats as a special case.
-             const auto q = record_from<FACE_PAGE_REQ_ST>(pattern(32, 0x31));
-             s = bytes_of(q);
-             FACE_PAGE_RESULT_ST r{};
-             const int rc = client_search_face_info_by_page_req(h, q, &r);
-             const auto *p = reinterpret_cast<const uint8_t *>(r.items);
-             g = p ? Bytes(p, p + size_t(r.count) * 856) : Bytes{};
-             client_release_search_face_by_page_result(&r);
-             return rc;
-         }},
+        list_row<LIST_RESULT_ST>("search_face_info_req", 75, 12, 12, 856, &client_release_search_face_result,
+                                 [](int h, Bytes &s, LIST_RESULT_ST *r) {
+                                     s = words({3, 4, 5});
+                                     return search_face_info_req(h, 3, 4, 5, r);
+                                 }),
+        // Request and answer header are both 32 bytes here. This longer header keeps its count at
+        // byte 24, which answer_for treats as a special case.
+        list_row<FACE_PAGE_RESULT_ST>("client_search_face_info_by_page_req", 716, 32, 32, 856,
+                                      &client_release_search_face_by_page_result,
+                                      [](int h, Bytes &s, FACE_PAGE_RESULT_ST *r) {
+                                          const auto q = record_from<FACE_PAGE_REQ_ST>(pattern(32, 0x31));
+                                          s = bytes_of(q);
+                                          return client_search_face_info_by_page_req(h, q, r);
+                                      }),
         GV(client_search_face_info_by_field_req, 900, 76, 6328),
         G1(client_get_today_peoplecount_req, 902, 16),
         {"client_ai_portrait_pick_up_req", 31, 24 + kPicture, 552, 'N', 0,
@@ -264,34 +264,25 @@
         A1(client_ai_portrait_info_del_req, 35),
         {"client_ai_portrait_info_edit_req", 37, 836 + kPicture, 4, 'A', 0,
          with_picture(&client_ai_portrait_info_edit_req, 836)},
-        {"client_ai_portrait_info_query_req", 39, 72, 12, 'L', 752,
-         [](int h, Bytes &s, Bytes &g) {
-             const auto q = record_from<PORTRAIT_QUERY_REQ_ST>(pattern(72, 0x31));
-             s = bytes_of(q);
-             LIST_RESULT_ST r{};
-             const int rc = client_ai_portrait_info_query_req(h, q, &r);
-             const auto *p = static_cast<const uint8_t *>(r.items);
-             g = p ? Bytes(p, p + size_t(r.count) * 752) : Bytes{};
-             client_release_ai_portrait_info_query_resp_img_data(&r);
-             return rc;
-         }},
-        {"client_ai_portrait_cmp_req", 200, 580, 12, 'L', 552,
-         [](int h, Bytes &s, Bytes &g) {
-             auto q = record_from<PORTRAIT_INFO_ST>(pattern(580, 0x61));
-             // Length and pointer are cleared before the expected image is taken, so the request
-             // is exactly the 580-byte record with no picture behind it.
-             q.picture_len = 0;
-             q.picture = nullptr;
-             s = bytes_of(q, 580);
-             LIST_RESULT_ST r{};
-             const int rc = client_ai_portrait_cmp_req(h, q, &r);
-             const auto *p = static_cast<const uint8_t *>(r.items);
-             // Copied before the release, as in the other list rows; two entries of 552 bytes make
-             // 1104.
-             g = p ? Bytes(p, p + size_t(r.count) * 552) : Bytes{};
-             client_release_ai_portrait_cmp_result(&r);
-             return rc;
-         }},
+        list_row<LIST_RESULT_ST>("client_ai_portrait_info_query_req", 39, 72, 12, 752,
+                                 &client_release_ai_portrait_info_query_resp_img_data,
+                                 [](int h, Bytes &s, LIST_RESULT_ST *r) {
+                                     const auto q = record_from<PORTRAIT_QUERY_REQ_ST>(pattern(72, 0x31));
+                                     s = bytes_of(q);
+                                     return client_ai_portrait_info_query_req(h, q, r);
+                                 }),
+        list_row<LIST_RESULT_ST>("client_ai_portrait_cmp_req", 200, 580, 12, 552,
+                                 &client_release_ai_portrait_cmp_result,
+                                 [](int h, Bytes &s, LIST_RESULT_ST *r) {
+                                     auto q = record_from<PORTRAIT_INFO_ST>(pattern(580, 0x61));
+                                     // Length and pointer are cleared before the expected image is
+                                     // taken, so the request is exactly the 580-byte record with no
+                                     // picture behind it.
+                                     q.picture_len = 0;
+                                     q.picture = nullptr;
+                                     s = bytes_of(q, 580);
+                                     return client_ai_portrait_cmp_req(h, q, r);
+                                 }),
         // Temperature, calibration, thermal view
         G1(client_get_temperature_param_req, 720, 164),
         SET(client_set_temperature_param_req, 722, 164),
@@ -392,8 +383,9 @@
 }
 
 // The scripted answer for a row: a patterned record whose first word is 0,
-// -7 for actions, (0, 7) for starts, two entries for lists.
-Bytes answer_for(const Row &r) {
+// -7 for actions, (0, 7) for starts, the given number of entries for lists
+// (the other kinds do not read it).
+Bytes answer_for(const Row &r, size_t entries = 2) {
     switch (r.kind) {
         case 'G': {
             // The seed is the low byte of the command number, for example 720 gives 208, so most
@@ -417,12 +409,12 @@
         case 'L': {
             Bytes a(r.ans, 0);
             put_word(a, 0, 0);
-            // Writes the entry count, 2. It sits at byte 4 of the 12-byte header and at byte 24 of
+            // Writes the entry count. It sits at byte 4 of the 12-byte header and at byte 24 of
             // the 32-byte one, so a new list row with another layout needs its own case here.
-            put_word(a, r.ans == 32 ? 24 : 4, 2);
-            // Both entries come from one continuous pattern and are appended after the header.
-            // With 16-byte entries the answer is 12 + 32 = 44 bytes.
-            const Bytes e = pattern(2 * r.entry, 0x44);
+            put_word(a, r.ans == 32 ? 24 : 4, int32_t(entries));
+            // All entries come from one continuous pattern and are appended after the header.
+            // With two 16-byte entries the answer is 12 + 32 = 44 bytes.
+            const Bytes e = pattern(entries * r.entry, 0x44);
             a.insert(a.end(), e.begin(), e.end());
             return a;
         }
@@ -492,6 +484,36 @@
     }
 }
 
+// The table test answers every list with two entries. Here each list gets three and then one, so
+// what the caller receives has to follow the count of the answer at hand.
+TEST_F(CommandTable, ListsFollowTheCountOfTheirAnswer) {
+    size_t lists = 0;
+    for (const Row &row : rows()) {
+        if (row.kind != 'L') continue;
+        ++lists;
+        // The longer answer comes first: anything kept from it would show in the shorter one.
+        for (const size_t entries : {size_t(3), size_t(1)}) {
+            SCOPED_TRACE(std::string(row.name) + ", entries: " + std::to_string(entries));
+            dev->clear_received();
+            const Bytes answer = answer_for(row, entries);
+            dev->script_answer(row.command, answer);
+            Bytes sent, got;
+            EXPECT_EQ(row.call(h, sent, got), 0);
+
+            const auto cmds = commands();
+            ASSERT_EQ(cmds.size(), 1u);
+            EXPECT_EQ(cmds[0].command, row.command);
+            EXPECT_EQ(cmds[0].payload, sent);
+
+            // The size on its own first, because it tells a wrong count from wrong bytes.
+            EXPECT_EQ(got.size(), entries * row.entry);
+            EXPECT_EQ(got, texts_ended(row.command, Bytes(answer.begin() + long(row.ans), answer.end())));
+        }
+    }
+    // Without a single L row the loop above would pass and check nothing.
+    EXPECT_GT(lists, 0u);
+}
+
 // Kind X: nothing reaches the device, -16, and the five guarded ones say so.
 TEST_F(CommandTable, NotOfferedFunctionsSendNothing) {
     harness::LogCapture log;
